The full-stack test of the internal functions cannot notice a pusher that writes past the stack limit before it returns KV_ST_NOSTACK, because such a write lands outside the compared memory. It should catch that. Also check that KVIF_TIMESTAMP and KVIF_NEWMUID succeed when exactly one usable slot is left, and leave the slots on either side of the result alone. Otherwise, off-by-one mistakes at the limit go unseen.

PushersOnAFullStackReturn4AndLeaveItUnchanged fills the stack until ctx.sp + 1 reaches ctx.stackend, snapshots stack, dispatches each pusher and compares the snapshot with memcmp. The fixture places stackend at stack + kSlots, with kSlots equal to 32, so the filled area ends at slot 31, the last element of the array. The slot that a faulty pusher would write is therefore stack[32], which is outside both the array and the comparison. The test promises that the stack is left unchanged, but it is blind to the likeliest way of breaking that promise, and the stray write would corrupt whatever lies behind the array.

Take a routine that stores 1 at sp + 1, then finds no room, leaves sp alone and returns KV_ST_NOSTACK. Today the status matches, sp is still stackend - 1 and memcmp gives 0, so the routine passes. If the limit is at stack + kSlots - 1 instead, filling ends on slot 30 and the same store hits slot 31. That slot is part of the snapshot, so memcmp reports the difference. The store also stays inside the array, so one faulty routine does not damage memory that the following checks rely on.

The slot past the limit needs a known nonzero value. The fixture zero-initialises the stack, so a stray 0 or 0.0 written to an untouched slot 31 would compare equal. I write 0x3c3c there, which also differs from the 0x5a5a filler. I do this on every iteration, because filling stops below the limit and would not repair a slot that an earlier routine had overwritten. Enlarging the array in the fixture would also give a spare slot, but the fixture probably serves other tests, and lowering the limit here needs nothing outside this test.

The opposite mistake is a routine that refuses one slot too early. It satisfies the full-stack test, and PushersWithRoomPushOneValue does not expose it either, since KVIF_TIMESTAMP runs there at depth 1 with most of the stack free. The module interface states that a push needs stacktop + 1 < stacklimit, so one free slot must be enough. With sp on slot 1 and the limit at stack + 3, a correct pusher fills slot 2 and returns KV_ST_OK. One that wrongly asks for two free slots returns KV_ST_NOSTACK and fails.

For this boundary case I use KVIF_TIMESTAMP and KVIF_NEWMUID. Other pushers may depend on problem or stream state, and I would have to check that before expecting success from them. The case should pin down the status, the depth of 2, the 0x5a5a operand below the result and the 0x3c3c slot above it. I compare the full 64-bit i member rather than using kvint, which reads only the low half and would miss a change in the upper one. The existing status, sp and memcmp checks stay as they are, and their expressions remain correct with the lower limit.

@@ -72,12 +72,17 @@
   kvset *range = kvnewset(&ctx, KV_TYP_INT, 1, 3);
   const uint32_t pushers[] = {KVIF_NEWVAR,      KVIF_NEWCTR,    KVIF_OBJVAL,  KVIF_SETBOUNDS, KVIF_CURRENTDATE,
                               KVIF_CURRENTTIME, KVIF_TIMESTAMP, KVIF_NEWMUID, KVIF_ISEOF};
+  // The limit is one slot below the end of the array, so the slot past it is still part of
+  // `stack`: a routine that stores its value before it finds no room changes a compared slot.
+  ctx.stackend = stack + kSlots - 1;
   for (uint32_t n : pushers) {
-    // Filling stops with sp on the last slot: 31 pushes into slots 1 to 31, leaving no room for
-    // another.
+    // Filling stops with sp on the last usable slot: 30 pushes into slots 1 to 30, leaving no
+    // room for another.
     ctx.sp = stack;
     while (ctx.sp + 1 < ctx.stackend) pushInt(0x5a5a);
     ctx.sp->p = range;  // the set operand of kvoprangebounds, on top
+    // Nonzero, so that a stray 0 or 0.0 shows too; set each time, as filling does not reach it.
+    ctx.stackend->i = 0x3c3c;
     kvslot copy[kSlots];
     std::memcpy(copy, stack, sizeof stack);
     EXPECT_EQ(call(n), KV_ST_NOSTACK) << n;
@@ -86,6 +91,21 @@
   }
   ctx.sp = stack;
   kvdelset(&ctx, range);
+}
+
+TEST_F(IfuncDispatch, PushersUseTheLastSlotAndLeaveItsNeighboursUnchanged) {
+  // Slot 1 holds an operand, slot 2 is the only free one and slot 3 lies past the limit.
+  ctx.stackend = stack + 3;
+  const uint32_t pushers[] = {KVIF_TIMESTAMP, KVIF_NEWMUID};
+  for (uint32_t n : pushers) {
+    ctx.sp = stack;
+    pushInt(0x5a5a);
+    ctx.stackend->i = 0x3c3c;
+    EXPECT_EQ(call(n), KV_ST_OK) << n;
+    EXPECT_EQ(depth(), 2) << n;
+    EXPECT_EQ(stack[1].i, 0x5a5a) << n;
+    EXPECT_EQ(stack[3].i, 0x3c3c) << n;
+  }
 }
 
 TEST_F(IfuncDispatch, PushersWithRoomPushOneValue) {
